When an import finishes with failed lines, the summary dialog says how many failed, but not which lines or why, although the import result already names failed lines with their reasons. The user has to search the file by guesswork.

Show the failed lines that the result names, each with its line number and reason, between the summary rows and the button, as text that can be selected. A long list must scroll instead of stretching the dialog. If more lines failed than are named, say how many are left out. When the result names none, the dialog should look as it does today.

The dialog receives the whole `CatalogImportResult`, but what it builds from it is a set of rows, one for each line that `catalogImportSummaryLines` returns, followed directly by the button row. Those lines are figures: the time and the created, updated, skipped, failed and sent-to-review counts. The result also has a `failures` vector, where each entry holds a `line`, counted from 1 with the header as line 1, and a `reason` in Spanish. That vector never reaches the screen here. As the file comment says, the result is not kept afterwards, so the dialog is the natural moment to show this information.

Take a result with `failed` at 2 and `failures` holding line 7 with the reason "Falta el nombre" and line 12 with the same reason. Today the user gets a row with the failed count and then "Entendido". With the change, a heading "Líneas no importadas:" comes after the rows, and below it a list reads "Línea 7: Falta el nombre" and "Línea 12: Falta el nombre". The numbers need no adjustment, because they already match the way a person counts lines in the file.

I could return the failures as extra summary lines, so that the existing loop draws them. That is the wrong place for two reasons. `CatalogImportSummaryLine` stands for one figure with an icon, and its producer is documented to return the counts in a set order, so its other users would suddenly get different results. Also, up to 50 wrapped rows in the column would make the dialog very tall. The details are a matter of presentation, so they belong in this dialog, as a separate block below the rows.

For the widget I choose a read-only `QPlainTextEdit`. It scrolls by itself, it wraps long reasons, and the user can select the text and copy it while correcting the file. It also treats the content as plain text, which matters because a reason might contain characters that a `QLabel` would take for markup. I let Tab leave the list, so keyboard users can move between it and the button.

The height needs a decision, since the default size of a text edit is far too large for a single failure. I size the list from the line spacing of its font, with the number of failures bounded between 2 and 8 rows, plus a small allowance for the frame and margins. One failure therefore gets a two-row box, which leaves room for a reason that wraps once, and 50 failures get an eight-row box that scrolls. The height counts entries and not wrapped lines, so several long reasons may scroll a little early, which is acceptable.

The list can be incomplete, and the dialog has to admit it. `MaxNamedFailures` is 50, and for a spreadsheet the vector names only the rows refused for their stock, while `failed` counts the failed lines. With `failed` at 73 and 50 entries, a bare list would look like the full account. I compare the two numbers and add "Hay 23 líneas más sin detallar." below the list. A difference of one gets its own singular sentence, in keeping with the summary lines, which are also singular or plural. When the difference is zero, no such sentence appears.

If `failures` is empty, I leave the whole block out, including the heading and the sentence about the remainder. This covers a clean import, and also a spreadsheet where, say, 3 rows fail for lack of a name and none is named. An empty box with "Hay 3 líneas más" beneath it would only repeat the count that the failed row already gives. In that case the dialog remains as it is now.

Nothing outside this file has to change. The constructor keeps its signature, and the data is already in the result it takes. The rows come before the new block, so their contents and order do not move, and the button keeps its name `understoodButton`. The class is documented to give "Entendido" the focus, and the new block does not request focus for the list. The file comment, however, describes the rows as standing straight above the button, so it has to mention the list.

A test should build the dialog from a result with two failures and check the exact text of the list, including the order and the line numbers. It should then cover the remainder at its boundaries: `failed` equal to the number of entries gives no extra sentence, one more gives the singular, and 73 against 50 gives the plural with 23. A last case with `failed` at 3 and an empty vector should find no list at all. I give the list and the remainder label object names so that these checks can locate them.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a finished import into a dialog of rows, one for each line that
  * catalogImportSummaryLines returns. iconOf picks the symbol and colour from the line's kind, and
- * the constructor stacks the rows above a single button that accepts the dialog. Everything is
- * built once in the constructor; the result is not kept afterwards.
+ * the constructor stacks the rows above a single button that accepts the dialog. When the result
+ * names failed lines, a read-only list of them with their reasons stands between the rows and the
+ * button. Everything is built once in the constructor; the result is not kept afterwards.
  */
 #include "modules/management/presentation/catalog_import_summary_dialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -18,6 +21,10 @@
 namespace {
 
 using Kind = CatalogImportSummaryLine::Kind;
+
+/** The least and the most text rows that the failure list is tall; a longer list scrolls. */
+constexpr int MinFailureRows = 2;
+constexpr int MaxFailureRows = 8;
 
 /** The icon of a line and the colour it is drawn in (empty for the normal text colour). */
 std::pair<QString, QString> iconOf(Kind kind)
@@ -33,6 +40,25 @@
     // Reached only by a value that has no case above. The switch has no default, so compilers can
     // warn when a kind is added without one.
     return {};
+}
+
+/** The named failures in the order of the result, one per line with its line number and reason. */
+QString failureListText(const std::vector<CatalogImportFailure>& failures)
+{
+    QStringList lines;
+    for (const CatalogImportFailure& failure : failures)
+        lines << QStringLiteral("Línea %1: %2").arg(failure.line).arg(failure.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** How many failed lines the result does not name, as a sentence (empty when it names them all). */
+QString unnamedFailuresText(const CatalogImportResult& result)
+{
+    const int unnamed = result.failed - int(result.failures.size());
+    if (unnamed <= 0)
+        return {};
+    return unnamed == 1 ? QStringLiteral("Hay 1 línea más sin detallar.")
+                        : QStringLiteral("Hay %1 líneas más sin detallar.").arg(unnamed);
 }
 
 } // namespace
@@ -69,6 +95,24 @@
         // parent.
         column->addLayout(row);
     }
+    if (!result.failures.empty()) {
+        column->addSpacing(8);
+        column->addWidget(new QLabel(QStringLiteral("Líneas no importadas:")));
+        auto* list = new QPlainTextEdit(failureListText(result.failures));
+        list->setObjectName(QStringLiteral("failureList"));
+        list->setReadOnly(true);
+        list->setTabChangesFocus(true);
+        const int rows = qBound(MinFailureRows, int(result.failures.size()), MaxFailureRows);
+        // The 16 pixels leave room for the frame and the margins of the text.
+        list->setFixedHeight(rows * list->fontMetrics().lineSpacing() + 16);
+        column->addWidget(list);
+        const QString unnamed = unnamedFailuresText(result);
+        if (!unnamed.isEmpty()) {
+            auto* rest = new QLabel(unnamed);
+            rest->setObjectName(QStringLiteral("unnamedFailures"));
+            column->addWidget(rest);
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Entendido"));
